The chooser tests for "モデル生成(&G)..." cover a bare name only when it should gain an extension. They do not check that "all files" leaves a bare name as typed, that moving back from "all files" restores the extension of the type chosen last, or that a prompt without a suffix per type keeps its default suffix. These rules decide the name of the file that gets written, so they need tests. Also, when a step fails and leaves the dialog open, the run should report that and go on instead of waiting forever.

The existing case for a changed type starts at PMD, presses Down once in the type box, types "doll" and expects "doll.pmx". That pins the simplest rule, which is that the type chosen by the user decides the suffix of a bare name. It says nothing about a type whose suffix is empty, or about what happens after more than one change of type.

The rules themselves are documented on `FILE_PROMPT`. When `filterSuffixes` is not empty, the entry of the chosen filter replaces `defaultSuffix`, and an empty entry means no suffix. When `filterSuffixes` is empty, `defaultSuffix` applies. The editor's dialogs and the fake prompts share this structure, but the fake only hands back scripted answers. The real dialog is therefore the place where these rules can be tested.

The "all files" type is the most interesting one, because its correct result is that nothing happens. A chooser that updated the suffix only for a non-empty entry would pass the Down test from PMD to PMX. If the user then moved from PMX to "all files", the old "pmx" would still be active, and "doll" would wrongly become "doll.pmx". The new case starts at PMX, moves Down to "すべてのファイル(*)", types "doll" and expects exactly "doll".

I also want "all files" as the preselected type, because that goes through the start-up path and not the change of type. There the dialog should show "すべてのファイル(*)" before any key is pressed, and "doll" should again come back as "doll". Together the two halves separate a wrong initial suffix from a suffix that is not cleared later.

The next case is a walk through several types. From PMD, Down gives PMX, a second Down gives "all files", and Up returns to PMX. The expected file is "doll.pmx". If the chooser went back to its starting suffix, the result would be "doll.pmd", and if it stayed with the empty suffix, the result would be "doll". Each plausible mistake gives a different name, so a failure message already points at the cause.

The last case removes the list of suffixes from the prompt and leaves `defaultSuffix` at "pmd". The user changes the type to PMX and types "doll", and the result should be "doll.pmd". This looks odd for a model file, but it is what the comment on `filterSuffixes` promises to a prompt that gives only one suffix. Changing the type in this case is deliberate: without the change, the test could not show that the default survives a new selection.

All of these cases need the same steps in the type box: find `fileTypeCombo`, give it the focus, press a key and check `selectedNameFilter()`. Today these steps stand inside the first test. Copying them would bury the sequence of keys that each case is about, so I move them into a small helper, `PressInTypeBox`, which takes the key and the expected filter. The first test keeps its check of "PMXファイル(*.pmx)", now made through the helper. Because every step is checked, a walk that goes wrong is caught at the key where it happens.

I considered calling `selectNameFilter` on the dialog instead of sending keys. It would be shorter, but these tests drive the chooser as a person does, and a selection made by a program does not necessarily send the same signals as one made by the user. Key presses already work in the first test, and Up is the natural counterpart of Down, so I stay with them.

More steps also mean more places where a step can fail, and there the present structure has a problem. `ASSERT_NE` returns only from the function it stands in. If `TypeNameAndAccept` finds no `fileNameEdit`, it returns before it presses Enter. `RunChooser` then has nothing more to do in its timer callback, while `ChooseSaveFile` still waits in the dialog's own event loop. The failure is recorded, but the test does not end, and the comment that says the test stops there is misleading.

The right place for the remedy is `RunChooser`, directly after `user(*dialog)`, because every case passes through that point. If the dialog is still visible, it adds a failure and calls `reject()`, so `ChooseSaveFile` can return. When Enter is accepted, the dialog is hidden before the key press returns, so the successful cases do not enter this branch. With a missing name field, the present lines wait without end. The new lines report both the missing field and the open dialog, and the later `ASSERT_TRUE(chosen)` ends the test.

I prefer this to a timeout on the whole test, because a timeout would need a number that suits slow machines and would hide the reason for the failure. Rejecting silently would also be wrong, since a dialog that ignores Enter is a fault in its own right. The case in which no file dialog appears at all keeps its present message and early return.

The comments have to follow the code. The one in `TypeNameAndAccept` should say what really happens without a name field, the one above `RunChooser` should mention a dialog left open, and the introduction should name the two added rules. The existing checks keep their expected values, including "b.pmd", where a typed extension wins over the selected type. Only the tests change, and the expected names follow from what `FILE_PROMPT` already promises.

@@ -1,6 +1,7 @@
 // The real file chooser of "モデル生成(&G)...", driven as a person uses it:
 // choose a file type in the type box, type a bare name, press Enter. The
-// chosen type decides the extension the name gets.
+// chosen type decides the extension the name gets; "all files" adds none, and
+// a prompt without a suffix per type keeps its default suffix.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +33,8 @@
     return prompt;
 }
 
-// Runs the chooser and, once it shows, lets user act on it.
+// Runs the chooser and, once it shows, lets user act on it. A dialog that user leaves open is
+// reported as a failure and cancelled.
 std::optional<QString> RunChooser(const FILE_PROMPT& prompt,
                                   std::function<void(QFileDialog&)> user) {
     // ChooseSaveFile blocks in the dialog's own event loop, so the timer fires while the dialog is
@@ -44,13 +46,28 @@
             return;
         }
         user(*dialog);
+        // A failed step can leave the dialog open, and ChooseSaveFile would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open";
+            dialog->reject();
+        }
     });
     CDialogPrompts prompts(nullptr);
     return prompts.ChooseSaveFile(prompt);
 }
 
+// Presses key in the type box and checks that the expected type is selected afterwards.
+void PressInTypeBox(QFileDialog& dialog, Qt::Key key, const QString& expected) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    QTest::keyClick(types, key);
+    EXPECT_EQ(dialog.selectedNameFilter(), expected);
+}
+
 void TypeNameAndAccept(QFileDialog& dialog, const QString& name) {
-    // The name field is found by its object name, and the test stops here if the dialog has none.
+    // The name field is found by its object name. Without one nothing is typed, and RunChooser
+    // cancels the dialog.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -69,18 +86,48 @@
         RunChooser(ModelPrompt(folder.path(), 0), [&](QFileDialog& dialog) {
             // The filter shown before any change is recorded to check the preselection.
             shown = dialog.selectedNameFilter();
-            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setFocus();
             // In the type box, Down moves from PMD to PMX, so the bare name gets ".pmx".
-            QTest::keyClick(types, Qt::Key_Down); // PMD → PMX
-            EXPECT_EQ(dialog.selectedNameFilter(), "PMXファイル(*.pmx)");
+            PressInTypeBox(dialog, Qt::Key_Down, QStringLiteral("PMXファイル(*.pmx)"));
             // A screenshot is saved only when KUBRELL_SCREENSHOTS names a folder.
             if (const char* shots = std::getenv("KUBRELL_SCREENSHOTS"))
                 dialog.grab().save(QDir(shots).filePath("model-file-dialog.png"));
             TypeNameAndAccept(dialog, QStringLiteral("doll"));
         });
     EXPECT_EQ(shown, "PMDファイル(*.pmd)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), "doll.pmx");
+}
+
+TEST(ModelFileDialog, AllFilesLeavesABareNameAsTyped) {
+    QTemporaryDir folder;
+    QString shown;
+    std::optional<QString> chosen =
+        RunChooser(ModelPrompt(folder.path(), 2), [&](QFileDialog& dialog) {
+            shown = dialog.selectedNameFilter();
+            TypeNameAndAccept(dialog, QStringLiteral("doll"));
+        });
+    EXPECT_EQ(shown, "すべてのファイル(*)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), "doll");
+
+    // Starting from PMX, the change to all files has to take the "pmx" suffix away again.
+    chosen = RunChooser(ModelPrompt(folder.path(), 1), [](QFileDialog& dialog) {
+        PressInTypeBox(dialog, Qt::Key_Down, QStringLiteral("すべてのファイル(*)"));
+        TypeNameAndAccept(dialog, QStringLiteral("doll"));
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), "doll");
+}
+
+TEST(ModelFileDialog, TheTypeChosenLastDecidesTheExtension) {
+    QTemporaryDir folder;
+    std::optional<QString> chosen =
+        RunChooser(ModelPrompt(folder.path(), 0), [](QFileDialog& dialog) {
+            PressInTypeBox(dialog, Qt::Key_Down, QStringLiteral("PMXファイル(*.pmx)"));
+            PressInTypeBox(dialog, Qt::Key_Down, QStringLiteral("すべてのファイル(*)"));
+            PressInTypeBox(dialog, Qt::Key_Up, QStringLiteral("PMXファイル(*.pmx)"));
+            TypeNameAndAccept(dialog, QStringLiteral("doll"));
+        });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "doll.pmx");
 }
@@ -105,3 +152,16 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(*chosen).fileName(), "b.pmd");
 }
+
+TEST(ModelFileDialog, WithoutASuffixPerTypeTheDefaultSuffixStays) {
+    QTemporaryDir folder;
+    FILE_PROMPT prompt = ModelPrompt(folder.path(), 0);
+    // Only defaultSuffix, "pmd", is left, so the change to PMX does not alter the extension.
+    prompt.filterSuffixes.clear();
+    std::optional<QString> chosen = RunChooser(prompt, [](QFileDialog& dialog) {
+        PressInTypeBox(dialog, Qt::Key_Down, QStringLiteral("PMXファイル(*.pmx)"));
+        TypeNameAndAccept(dialog, QStringLiteral("doll"));
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), "doll.pmd");
+}
